When the library and the std::regex reference disagree, the differential test prints the whole input line and the difference. Generated lines can run to almost 2,000 bytes, most of them irrelevant, so finding the bytes that matter is manual work. Please have each printed disagreement also show a much reduced line on which the two still disagree, together with the difference it gives and, for a key lookup, the key. The reduction must respect any header remembered from earlier lines, and it needs test cases of its own. What is compared and counted, and the limit of ten printed reports, should stay unchanged.

The present `Disagreements::check` receives a finished `diff` text, an index and the line. If the text is not empty, it raises `count_`, and for the first ten disagreements it emits an `ADD_FAILURE` with the index, the printable line and the difference. That is enough to know that something is wrong, but not to see why. `LineGenerator` allows lines of just under 2,000 bytes and mixes garbage and mutations into them, so the few bytes on which the scanners and the patterns part ways can be buried in noise.

The cause is that `check` only sees the result of a comparison. It has no means of running the comparison again on another text, and that is exactly what reducing a line requires. So the class has to know how the disagreement arose, and not merely that it did.

I give `Disagreements` two public entry points, `checkParse` and `checkLookups`. Each one makes the same `compareParse` or `compareLookups` call that the tests make today, and then hands the private `check` a function that repeats this comparison on any text. `check` keeps its logic: it returns on an empty `diff`, then tests `++count_ <= 10`. Only inside that branch does it reduce the line, so a run in which both readers agree never starts a reduction.

The reduction itself is a free function, `shrink`, which takes a line and a condition. It starts with pieces of half the line, tries to leave out each piece in turn, keeps the shorter text whenever the condition still holds, and halves the piece size down to one byte. Removing single bytes from the start would also work, but on a long line it would need far more comparisons before the text becomes short, and the std::regex side is slow.

At a piece size of one byte, a single pass is not enough. Leaving out a later byte can make an earlier one superfluous. Therefore `shrink` returns only when a pass over single bytes has cut nothing, which means that no single byte of the result can be dropped without losing the disagreement. It always ends, because every repeated pass has made the line shorter. The result is not guaranteed to be the shortest possible text, since two bytes might only be removable together, but for reading a report that is good enough.

Header state is the delicate part. `FrameReader` remembers a header line for the position lines that follow, and the reference keeps its own header state too. By the time a parse disagreement is known, both readers have already consumed the line and may have changed that state. Hence `checkParse` copies both readers before the call, and every attempt during the reduction starts from new copies of those two. A shorter line is thus judged as if it stood in the same place in the stream, and the readers that the test goes on using are not touched by the attempts.

Copying both readers for every line costs something even when they agree. Each holds a couple of short strings and an integer or two, so I expect this to be negligible beside the regex searches done for the same line. The alternative is to replay the stream from the beginning for each attempt, which is hopeless for a disagreement late in a million lines.

I considered always reducing with newly constructed readers, which would make the reduced line independent of the stream. That fails for a position line whose serial comes from an earlier header: new readers may simply agree that there is no frame, and nothing could be reduced. Starting from the saved state covers both situations. The price is that a reduced line may still depend on an earlier header, so the report says "parsed in the same place" rather than suggesting that the line suffices by itself.

For lookups there is no such concern, because the text and the key go into the comparison directly. The key stays fixed while the line shrinks, and the message names it through `printable`, since a key may be a word taken from the line. Today `check` does not receive the key at all, so whether it appears depends on the text that `compareLookups` produces.

While the line gets shorter, the reduction may slide from one disagreement to a different one. I accept that, because any disagreement is a defect worth seeing, and the report prints the original line and its difference first, followed by the reduced line and the difference belonging to it. Nobody has to guess which difference goes with which text. The attempts never exceed the original length either, so the reference is not given longer input than it has already handled. The failure appears only once the reduction is done, which can take a while for a long line, but this happens for ten disagreements per test at most.

The tests keep their readers, their loops and the order in which lines and keys are compared. In the generated test, `generator.key(line)` is still evaluated once per line after `generator.line()`, so a given seed keeps producing the same lines. `outcome` is filled by the first comparison alone, because the repeated ones leave it at its default, and the tally of outcomes is therefore unaffected.

Since the readers are expected to agree, a healthy run would never execute `shrink`, and a mistake in it would surface just when someone relies on it. It therefore needs a test with artificial conditions. Take the line "[12] (S1234567) lat : 5, lon=1" and the condition that "lat" occurs with a "=" somewhere after it. The line has 30 bytes, so the first piece has 15; leaving out the first half gives " lat : 5, lon=1", which still satisfies the condition. Pieces of 7, 3 and 1 bytes then bring it down to "lat=". A disagreement resting on such a condition is printed today with all 30 bytes; the new report shows those 30 bytes and then the four that matter.

The second example pins the repeated pass. With "(x)" and a condition that wants an "x" and allows ")" only after a "(", the first pass cannot drop "(", because "x)" is rejected, but it can drop ")", which leaves "(x". Only the next pass can drop "(", and the result is "x". A version that stopped after one pass would return "(x" and fail the check. The remaining cases are a condition met by the full line alone, which must return that line unchanged, and a condition that always holds, which must return an empty text for a long line and for an empty one.

Two comments need attention. The one on `g_lines` speaks of "the other two tests", which stops being true with a fourth test, so it should speak of the other tests in general. The comment at the top should mention the reduced line, because that is where someone reading a failure looks first. The new code also uses `std::max`, `std::size_t`, `std::function` and `std::move`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,42 +1,96 @@
 // The library against the std::regex reference on the same streams of lines: hand-written
 // cases first, then generated lines (1,000,000 by default; --lines=N or the environment
 // variable ORVA_DIFF_LINES sets the count, --seed=N the generator's seed).
+// A reported disagreement comes with its line and with a shrunk line that still shows one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "differential.h"
 #include "line_generator.h"
 
 namespace {
 
-// Set by main before the tests run and read only in GeneratedLinesAgree; the other two tests have
+// Set by main before the tests run and read only in GeneratedLinesAgree; the other tests have
 // fixed inputs.
 long long g_lines = 1000000;
 // Rerunning the same build with the same seed repeats the same lines, so a reported index leads
 // back to its line.
 std::uint64_t g_seed = 20240501;
 
-// Reports the first few disagreements in full; the count covers all of them.
+// Cuts pieces out of `line`, from half of it down to single bytes, wherever `disagrees` still
+// holds for what is left. The pass over single bytes repeats until it cuts nothing, because a
+// later cut can make an earlier byte superfluous.
+std::string shrink(std::string line, const std::function<bool(const std::string&)>& disagrees) {
+    std::size_t piece = std::max<std::size_t>(line.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < line.size();) {
+            std::string shorter = line;
+            shorter.erase(at, piece);
+            if (disagrees(shorter)) {
+                line = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece == 1 && !cut) return line;
+        piece = std::max<std::size_t>(piece / 2, 1);
+    }
+}
+
+// Reports the first few disagreements in full, each with a shrunk line that still shows one; the
+// count covers all of them.
 class Disagreements {
   public:
+    // Both readers keep the header state that `line` leaves. The copies hold the state from before
+    // it, so shrinking judges every shorter line as if it stood in the same place.
+    void checkParse(FrameReader& library, RegexFrameReader& reference, const std::string& line,
+                    long long index, std::string* outcome = nullptr) {
+        const FrameReader library_before = library;
+        const RegexFrameReader reference_before = reference;
+        const std::string diff = compareParse(library, reference, line, outcome);
+        check(diff, index, line, "parsed in the same place", [&](const std::string& text) {
+            FrameReader library_again = library_before;
+            RegexFrameReader reference_again = reference_before;
+            return compareParse(library_again, reference_again, text);
+        });
+    }
+    void checkLookups(RegexFrameReader& reference, const std::string& line, const std::string& key,
+                      long long index) {
+        check(compareLookups(reference, line, key), index, line,
+              "looked up under \"" + printable(key) + "\"",
+              [&](const std::string& text) { return compareLookups(reference, text, key); });
+    }
+    long long count() const { return count_; }
+
+  private:
     // An empty diff means agreement. The counter rises before the limit is tested, so
     // disagreements 1 to 10 are printed and the eleventh is only counted. ADD_FAILURE does not
-    // leave the caller's loop.
-    void check(const std::string& diff, long long index, const std::string& line) {
+    // leave the caller's loop. `compare` repeats the comparison on another text.
+    void check(const std::string& diff, long long index, const std::string& line,
+               const std::string& how,
+               const std::function<std::string(const std::string&)>& compare) {
         if (diff.empty()) return;
         if (++count_ <= 10) {
-            ADD_FAILURE() << "line " << index << ": \"" << printable(line) << "\"\n" << diff;
-        }
-    }
-    long long count() const { return count_; }
-
-  private:
+            const std::string shrunk =
+                shrink(line, [&](const std::string& text) { return !compare(text).empty(); });
+            ADD_FAILURE() << "line " << index << ": \"" << printable(line) << "\"\n" << diff
+                          << "\nshrunk, " << how << ": \"" << printable(shrunk) << "\"\n"
+                          << compare(shrunk);
+        }
+    }
+
     long long count_ = 0;
 };
 
@@ -53,9 +107,9 @@
     Disagreements disagreements;
     long long index = 0;
     for (const std::string& line : LineGenerator::handWrittenLines()) {
-        disagreements.check(compareParse(library, reference, line), index, line);
+        disagreements.checkParse(library, reference, line, index);
         for (const std::string& key : keys) {
-            disagreements.check(compareLookups(reference, line, key), index, line);
+            disagreements.checkLookups(reference, line, key, index);
         }
         ++index;
     }
@@ -91,9 +145,9 @@
             for (char& c : line) {
                 if (c == '@') c = static_cast<char>(byte);
             }
-            disagreements.check(compareParse(library, reference, line), index, line);
+            disagreements.checkParse(library, reference, line, index);
             for (const char* key : {"lat", "id", "serial"}) {
-                disagreements.check(compareLookups(reference, line, key), index, line);
+                disagreements.checkLookups(reference, line, key, index);
             }
             ++index;
         }
@@ -111,11 +165,11 @@
     for (long long i = 0; i < g_lines; ++i) {
         const std::string line = generator.line();
         std::string outcome;
-        disagreements.check(compareParse(library, reference, line, &outcome), i, line);
+        disagreements.checkParse(library, reference, line, i, &outcome);
         ++outcomes[outcome];
         // key() draws from the same generator state as line(), so adding or dropping a call here
         // changes the lines that follow for a given seed.
-        disagreements.check(compareLookups(reference, line, generator.key(line)), i, line);
+        disagreements.checkLookups(reference, line, generator.key(line), i);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(disagreements.count(), 0) << "disagreements in " << g_lines << " lines";
@@ -125,6 +179,28 @@
     // frames would prove little.
     for (const auto& [outcome, n] : outcomes) std::cout << " " << outcome << " " << n << ";";
     std::cout << std::endl;
+}
+
+// Readers that agree never set shrink to work, so it is tried here on conditions of its own.
+TEST(FrameReaderDifferential, ShrinkingKeepsWhatTheConditionNeeds) {
+    const std::string line = "[12] (S1234567) lat : 5, lon=1";
+    const auto always = [](const std::string&) { return true; };
+    const auto key_then_equals = [](const std::string& text) {
+        const std::size_t key = text.find("lat");
+        return key != std::string::npos && text.find('=', key) != std::string::npos;
+    };
+    EXPECT_EQ(shrink(line, key_then_equals), "lat=");
+    EXPECT_EQ(shrink(line, [&](const std::string& text) { return text == line; }), line);
+    EXPECT_EQ(shrink(line, always), "");
+    EXPECT_EQ(shrink("", always), "");
+
+    // A ")" needs a "(" before it, so the "(" can go only in the pass after the ")" went.
+    const auto opened_first = [](const std::string& text) {
+        const std::size_t close = text.find(')');
+        return text.find('x') != std::string::npos &&
+               (close == std::string::npos || text.find('(') < close);
+    };
+    EXPECT_EQ(shrink("(x)", opened_first), "x");
 }
 
 }  // namespace
